CompareWithDisk calls a file unchanged as soon as its size and time match, so a different file put in place with both preserved goes unnoticed and a save could overwrite it. A caller must be able to demand that the bytes decide, while the default comparison stays cheap. The remembered state must also hold up when another program is active. A write that lands while Take is reading must not be hidden by a newer time, and a file that disappears before it can be opened should count as missing, not as changed or unreadable.

CompareWithDisk has a shortcut: if a file was remembered and both size and modification time on disk equal the remembered values, it returns Unchanged without reading. That suits a check on regaining focus, but it is evidence about metadata, not content. A copy tool that preserves times can put different bytes of the same length in place, and then the shortcut gives the wrong answer. The definition takes two parameters, so nothing in it lets a caller decline the shortcut.

The rest of the program already expects that choice. The header declares a third parameter, `readAlways`, defaulting to false, and the disk guard and the pretranslation code both pass `true` in some calls. The definition therefore has to take the same parameter, without repeating the default. Calls with two arguments keep the cheap comparison.

A concrete case: the remembered file holds `key=one`, 7 bytes, with modifiedMs 1000. It is replaced by `key=two`, also 7 bytes and also stamped 1000. The present condition compares 7 with 7 and 1000 with 1000, and returns Unchanged. With `readAlways` set, the new code goes straight to Take, finds a different hash and returns Changed with the new content in `now`. Without the flag the answer is still Unchanged, which is the documented price of not reading.

I considered dropping the shortcut altogether, which would need no flag. That would read and hash the whole file on every check, even when nothing has happened to it, and the header promises the cheap path by default. I also considered comparing `remembered.bytes` directly instead of the hashes. The hash comparison is already there and SHA-256 is strong enough for this, so I see no reason to change what equality means.

Once the bytes are supposed to decide, the time stored beside them matters as well. Take reads the file first and asks for the modification time afterwards. If another program writes between those two steps, the snapshot pairs old bytes with a new time. Suppose Take reads `key=one` while the time is 1000, and `key=two` is then written at 2000. The present code stores the hash of `key=one`, size 7 and modifiedMs 2000, so the next cheap comparison finds 7 and 2000 on disk and reports Unchanged. A full read that finds the same hash copies `now.modifiedMs` into `remembered`, so it could plant the same mistake.

Asking for the time before opening the file turns the error in the safe direction. In the same example the snapshot stores 1000, the next cheap comparison sees 1000 against 2000, reads the file and returns Changed. If the write lands before the read instead, the snapshot has the new bytes with the older time. The next check then costs one extra read, finds equal hashes and corrects the time. The `QFileInfo` in Take is created for that call, so a time obtained through it before the read is early enough, whether or not it comes from its cache. The existing comment about asking the disk anew no longer applies and has to go.

OfFile cannot use the same order, because its bytes were read or written before it is called. Its size comes from those bytes, so a later write of another length is still noticed by the cheap comparison. A write of the same length in that gap is noticed only when the caller reads always. I prefer to state that in a comment, since reading the file again there would defeat the purpose of the function.

Disappearing files need care too. CompareWithDisk checks existence itself and then calls Take, which checks again. If the file vanishes in between, Take returns a snapshot with `exists` false and an empty hash, and the present code falls through to Changed. I let Take be the single source of that answer: after it returns, a snapshot that does not exist means Deleted if a file was remembered and Unchanged otherwise. The snapshot for a missing file still carries the path, so `now` has the same content as today in that case. Take itself can also lose the file between its check and the open, so a failed open looks at the disk once more. It returns the missing snapshot if no file is there, and otherwise throws the same FileError as now.

Two small helpers keep the conditions in one place. IsFile says that a folder does not count as a file, which Take and the comparison both need. SameSizeAndTime holds the shortcut and tests `remembered.exists` first, so a snapshot of a missing file never takes it.

A test should write a file, take a snapshot, overwrite it with equally long content and restore the old modification time with `QFile::setFileTime`. It should then expect Unchanged by default and Changed with `readAlways`. Another should call with `readAlways` on a file that was only touched, and expect Unchanged and an updated `remembered.modifiedMs`. Missing files and folders deserve a case with the flag both ways. The races are hard to provoke reliably in a unit test, so I would leave those to the ordering in the code and its comments.

@@ -1,8 +1,9 @@
 /*
  * Remembers what a file held and tells later whether the disk still holds the same. Take reads the
  * file itself, while OfFile uses bytes the caller already has and adds the file's time.
- * CompareWithDisk trusts equal size and time first, and reads and hashes the file only when they
- * differ.
+ * CompareWithDisk lets the bytes decide. By default it trusts equal size and time first, and reads
+ * and hashes the file only when they differ. With `readAlways` it skips that shortcut, so a copy
+ * that kept both size and time is noticed too.
  */
 #include "disksnapshot.h"
 
@@ -17,6 +18,19 @@
 qint64 ModifiedMs(const QFileInfo &info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// A folder at the path does not count as a file.
+bool IsFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// The cheap comparison, without reading: blind to other bytes of the same size and time.
+bool SameSizeAndTime(const DiskSnapshot &remembered, const QFileInfo &info)
+{
+    return remembered.exists && IsFile(info) && info.size() == remembered.size &&
+           ModifiedMs(info) == remembered.modifiedMs;
 }
 } // namespace
 
@@ -46,45 +60,50 @@
     const QFileInfo info(path);
     // A missing file or a folder is no error: the snapshot says that no file exists. A file that
     // cannot be opened or read throws instead.
-    if (!info.exists() || info.isDir())
+    if (!IsFile(info))
         return snapshot;
+    // Asked before reading: if another program writes meanwhile, the snapshot keeps the older time
+    // and the next comparison reads the file again instead of trusting it.
+    const qint64 modifiedMs = ModifiedMs(info);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone since the check above: missing, not unreadable.
+        if (!IsFile(QFileInfo(path)))
+            return snapshot;
         throw FileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     snapshot = FromBytes(path, bytes);
-    // Asks the disk anew, as the QFileInfo above may answer from its cache.
-    snapshot.modifiedMs = ModifiedMs(QFileInfo(path));
+    snapshot.modifiedMs = modifiedMs;
     return snapshot;
 }
 
 DiskSnapshot DiskSnapshot::OfFile(const QString &path, const QByteArray &bytes)
 {
     DiskSnapshot snapshot = FromBytes(path, bytes);
+    // The time is younger than the bytes. If another program wrote in between, a new length still
+    // shows in the cheap comparison, but the same length shows only when reading always.
     snapshot.modifiedMs = ModifiedMs(QFileInfo(path));
     return snapshot;
 }
 
-// Fills `now` when the file is gone or had to be read; the quick exit leaves it untouched. A
-// FileError from reading passes through to the caller.
-DiskState CompareWithDisk(DiskSnapshot &remembered, DiskSnapshot &now)
+// Fills `now` when the file is gone or was read; the quick exit leaves it untouched, and
+// `readAlways` rules that exit out. A FileError from reading passes through to the caller.
+DiskState CompareWithDisk(DiskSnapshot &remembered, DiskSnapshot &now, bool readAlways)
 {
-    const QFileInfo info(remembered.path);
-    if (!info.exists() || info.isDir()) {
-        now = DiskSnapshot();
-        now.path = remembered.path;
-        return remembered.exists ? DiskState::Deleted : DiskState::Unchanged;
-    }
-    if (remembered.exists && info.size() == remembered.size &&
-        ModifiedMs(info) == remembered.modifiedMs)
+    if (!readAlways && SameSizeAndTime(remembered, QFileInfo(remembered.path)))
         return DiskState::Unchanged;
     now = DiskSnapshot::Take(remembered.path);
+    // Take alone says whether the file is there, as it may vanish at any moment before the read.
+    if (!now.exists)
+        return remembered.exists ? DiskState::Deleted : DiskState::Unchanged;
     if (remembered.exists && now.hash == remembered.hash) {
-        // Touched, not changed: remember the new time so the bytes are not read again.
+        // At most touched, not changed: remember the time found now, so that the next cheap
+        // comparison need not read the bytes again.
         remembered.modifiedMs = now.modifiedMs;
         return DiskState::Unchanged;
     }
